A parallel pass fails completely when the operating system refuses to start one of the configured worker threads, even if other workers are already running and could process all the blocks. The thread count is a wish for speed, and a busy machine or a tight process limit should not turn it into a failed run.

A pass should go on with the worker threads that did start. If not even the first one starts, its blocks should be processed on the calling thread, still with extraction, progress and abort. Runs that get all their threads should behave as they do now.

`StartCrew` creates one worker per configured thread, registers its progress counter and assigns a new `std::thread` to the crew member. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing around that assignment handles the exception, so it leaves `StartCrew` in the middle of the loop.

`ParallelBlockProcess` calls `StartCrew` inside a `try` block, whose handler probably stops the crew and rethrows. The class promises that no worker thread is left running when `Run` throws, so the cleanup itself is not the problem. The problem is that the whole run is given up for a shortage that does not prevent the work. Blocks are handed out from a shared state to whichever worker asks, so the number of workers affects the duration of a pass but not which blocks get processed.

Take a thread count of 4 where the third start is refused. Under the present lines two workers are already running, the third assignment throws, and the pass ends with a `std::system_error`. Under the new lines the third worker is unregistered and deleted, the loop ends, and `ManageCrew` receives a crew of two. The fourth worker is never created, because another attempt right after a refusal would most likely fail as well, and creating a worker can be expensive for the host.

The harder case is a refusal of the very first thread. Take a thread count of 8, three blocks and no thread available: today the run fails with none of the three blocks processed. Rethrowing in that case would be simpler, but the run would then still depend on the system granting at least one thread. I prefer to keep the only worker in the crew without a thread and let the calling thread use it, so that all three blocks are processed.

The obvious candidate for that fallback is `SerialBlockProcess`, but it is not equivalent. It goes through `SingleBlockProcess`, which is documented to pass a null fragment to the worker, so a host that set the extract flag would suddenly get no extracted copy. It would also ask the factory for different workers, with `CreateWorker(false)`. `WorkOnCallingThread` instead uses the operations of the threaded path: `LockNextBlock`, `BlockProcessCore` and `ReturnBlockToManager`. Extraction, the sections and the application of changes therefore follow the same route as on a worker thread.

Calling the worker's own `Work` from the calling thread would be shorter, but the calling thread is also the manager. While it is inside `Work`, nobody would move the processor's counter or look at the processor's abort event until the pass is over. The new loop calls `UpdateParentPrgCnt` and `ThrowIfAbortSignalled` before every block, and once more before it finds that no block is left. An abort signalled during the last block is therefore noticed too. Within a single block, neither the parent counter nor the abort event is looked at, which is the same granularity that serial processing documents for aborts.

The loop ends when `LockNextBlock` returns `BlockEnd()`. With several workers that result can also mean that the remaining blocks conflict with one being processed. Here only one worker exists, and it has given its block back before it asks for the next one, so no block is in progress at that moment. Every pending block is then ready, and `BlockEnd()` can only mean that the pass is complete. No idle or wake-up handling is needed.

After the loop the member sets `done`, and `ManageCrew` runs as usual to reap it and finish the progress. That requires one adjustment in `ReapEndedWorkers`: it calls `join` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. The new `joinable()` test covers this. `StopCrew` already makes the same test before joining, so an exception from the fallback loop can be cleaned up there without further changes.

The discard in `StartCrew` depends on `crew.size() > 1`. Members are only reaped in `ManageCrew`, which runs after `StartCrew`, so a larger crew means that at least one earlier thread was started. That thread may already have ended by then, but in that case it either found the pass finished or recorded a failure, and the manager handles both. I unregister the counter before deleting the worker because the aggregator must not keep a registration for a counter that no longer exists.

I catch only `std::system_error`, and only around the construction of the thread. A null worker from the factory still throws `CKorvaException`, and whatever `CreateWorker` or the registration throws still leaves `StartCrew`. An exception from the worker during the fallback passes through `WorkOnCallingThread` unchanged, so callers of `Run` get the same failure types as from a worker thread. `TryStart` and `WorkOnCallingThread` belong to `CrewMember`, which is defined in this source file and, as a nested struct, may use the processor's private operations. The public interface needs no change.

For callers the visible difference is limited to runs that would have failed with `std::system_error`. The cloud code sets a resolved thread count and calls `Run`, and it simply gets a slower result under a shortage. When every start succeeds, `StartCrew` creates the same number of workers as before, and the check for a missing thread in `ParallelBlockProcess` is false. The configured thread count is not modified either, so a later pass tries the full number again, when the shortage may be over.

A test needs a way to make the system refuse threads, for example a process limit lowered in a child process where the platform supports it. It should pin down that each block is processed exactly once with some threads refused and with all of them refused, and that every created worker is deleted. For the case without any thread it should also check that extracted fragments reach the worker, that `SetAbortEvent` during a block makes `Run` throw `EBlockAlgError(-1)`, and that a worker's failure code arrives unchanged. A run of two passes is worth including, because the fallback must not leave the abort flag raised for the second pass.

@@ -5,6 +5,7 @@
 #include <qvmath/platform/korva_exception.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,8 +61,13 @@
   }
 };
 
-// One worker thread of a parallel pass with its worker and its end flag.
+// One worker of a parallel pass with its thread and its end flag. The thread is missing
+// only when the system refused to start any for the pass; the calling thread then does
+// the worker's job.
 struct CBlockProcessor::CrewMember {
+  bool TryStart(CBlockProcessor& processor);
+  void WorkOnCallingThread(CBlockProcessor& processor);
+
   CBlockWorker* worker = nullptr;
   std::thread thread;
   std::atomic<bool> done{false};
@@ -457,6 +463,36 @@
   m_blockFinishedEvent->Set();
 }
 
+// Starts the member's thread on the current pass of `processor`.
+// @return false when the system refuses another thread; the member then has none.
+bool CBlockProcessor::CrewMember::TryStart(CBlockProcessor& processor) {
+  try {
+    thread = std::thread(&CBlockProcessor::WorkerThread, &processor, this);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Processes all blocks of the pass with this member's worker on the calling thread, which
+// also keeps its managing duties: before every block it moves the progress counter and
+// looks at the abort event.
+// @throws what processing a block throws, unchanged; EBlockAlgError on an abort.
+void CBlockProcessor::CrewMember::WorkOnCallingThread(CBlockProcessor& processor) {
+  worker->Init();
+  for (;;) {
+    processor.UpdateParentPrgCnt();
+    processor.ThrowIfAbortSignalled();
+    // No other block is being processed, so every pending one is ready: getting none
+    // means that the pass is done.
+    const Block_iter block = processor.LockNextBlock(worker);
+    if (block == processor.BlockEnd()) break;
+    processor.BlockProcessCore(*worker, block);
+    worker->ReturnBlockToManager(block);
+  }
+  done.store(true);
+}
+
 void CBlockProcessor::RecordWorkerFailure(std::exception_ptr failure) {
   CKorvaCritSectionGuard hold(m_blockLock.get());
   // Only the first failure counts; the others are usually its consequences (a worker
@@ -498,7 +534,8 @@
       ++i;
       continue;
     }
-    m.thread.join();
+    // A member whose work was done on the calling thread has no thread to join.
+    if (m.thread.joinable()) m.thread.join();
     UnRegisterWorkerPrgCnt(m.worker);
     delete m.worker;
     m.worker = nullptr;
@@ -530,7 +567,9 @@
   return m_abortEvent->Wait(0) || HasWorkerFailure();
 }
 
-// One worker from the factory per configured thread, each registered and running.
+// One worker from the factory per configured thread, each registered and running. When the
+// system refuses a thread, the crew stays at the workers already running; when it refuses
+// the very first one, the crew is that single worker without a thread.
 void CBlockProcessor::StartCrew(Crew& crew) {
   const int nThreads = std::max(1, m_nThreads);
   for (int i = 0; i < nThreads; ++i) {
@@ -539,7 +578,16 @@
     m->worker = CreateWorker(true);
     if (!m->worker) throw CKorvaException("Block processor: the worker factory returned no worker");
     RegisterWorkerPrgCnt(m->worker);
-    m->thread = std::thread(&CBlockProcessor::WorkerThread, this, m);
+    if (m->TryStart(*this)) continue;
+    // Further attempts would most likely be refused too. The blocks are shared out among
+    // the workers there are, so fewer of them only make the pass slower.
+    if (crew.size() > 1) {
+      UnRegisterWorkerPrgCnt(m->worker);
+      delete m->worker;
+      m->worker = nullptr;
+      crew.pop_back();
+    }
+    break;
   }
 }
 
@@ -548,6 +596,9 @@
   try {
     InitThreadedPrgCnt();
     StartCrew(crew);
+    // Without any thread the crew is one worker, and its job is done right here.
+    CrewMember& first = *crew.front();
+    if (!first.thread.joinable()) first.WorkOnCallingThread(*this);
     if (ManageCrew(crew)) {
       StopCrew(crew);
       std::exception_ptr failure;
